The mouse play-through clicks only in a window that has as many points as the picture has pixels. On a high-density screen a point spans two or three pixels, and nothing in that play-through shows that the menu, the copies and the panels still answer there. We want the same play-through, from the menu to the second level, to run at two and three pixels per point as well, together with clicks on the start button away from its centre and on the music switch. A click that misses its copy should be reported by itself. The ordinary-window play-through must stay.

clickAt is where the mouse play meets the window's input path. It builds a left press and a left release from a picture point and gives both to feed.handle together with two sizes, the picture's and the window's. Today both sizes are W and H, and the comment above the calls says so: picture pixels serve directly as mouse coordinates. The play-through therefore never exercises the scaling between the two sizes, because the ratio is always one.

That matters because SDL reports mouse positions in window points, while the picture is measured in pixels. On a high-density screen a window of 270 by 480 points can show a picture of 540 by 960 pixels. If the scaling were wrong or skipped there, every click would land in the wrong part of the picture, and this play-through would still pass. It is the test that walks the whole way from the menu through a level to the next one, so it is the right one to repeat at other densities.

The smallest useful option is one number on the MousePlay fixture: how many picture pixels one window point spans, each way. I call it density and let it default to 1. clickAt divides the picture coordinates by it and passes W / density and H / density as the window's size. Callers of clickAt and clickOn go on thinking in picture pixels, which is also what uiRect and toPicture give them.

I considered storing the window's width and height as two separate values. That would allow windows whose two ratios differ, which no real screen has, and it would leave each test to keep the pair consistent. A single whole number cannot go wrong in that way. It does have to divide W and H, or the integer division would describe a slightly different window, so the member's comment states the condition. Both 2 and 3 divide 540 and 960.

Take a click at picture pixel (271, 701). Under the present lines the event carries 271 and 701, and the window's size is 540 by 960. With density 1 the division leaves both numbers as they are, so the event and the sizes are identical to today's. The existing test keeps its meaning exactly.

With density 2 the same click becomes point (135, 350) in a window of 270 by 480, which scales back to pixel (270, 700). With density 3 it becomes point (90, 233) in a window of 180 by 320, which scales back to (270, 699). The cut fraction always moves the click up and to the left, by less than density pixels. That is less than three pixels here, which is small beside a button and should be small beside a copy's press area too.

The play-through must run at each density without being written twice. I turn its body into a member function of MousePlay, defined outside the class so that the body stays as it is, and let the existing test call it under its present name. Turning that test itself into a parameterised one would be shorter, but it would change the name under which it runs, and a filter somewhere may rely on that name.

For the denser windows I derive a second fixture from MousePlay that takes its density from a gtest parameter and sets it in SetUp. Two values, 2 and 3, cover the common high-density screens. Separate parameter instances are better than a loop inside one test: gtest builds a new fixture for each of them, so each density drives its own freshly booted game, and a failure says which density it belongs to.

The click loop deserves a sharper check at the same time. At present it clicks every spot and only afterwards is foundObjects compared with the number of spots. If one of three clicks misses, the message says two instead of three and leaves open which click went astray. In a window with coarser points that is the first thing I would want to know.

So I compare foundObjects after each click with the number of clicks so far, and print the click's number and its picture position on a mismatch. This asks for nothing that the present total does not already imply, provided that one press finds at most one copy, which is probably how the game routes presses. The last count is already read directly after the last click today, so no extra waiting is needed. The comparison with the total stays after the loop.

Two further cases use targets that test the rounding more directly. One clicks ButtonStart a quarter of the way in from its upper left corner, because the cut fractions push a click towards that corner. It then expects the level picker to be active. I choose a quarter rather than the very edge, since a clip may scale a button slightly while it plays and the test should not depend on that.

The other case clicks the music switch in the menu's footer and expects musicOn to be 0 afterwards. The driver's click on the same button already leads to that value in the picture test, after the same 30 frames. Before the click I assert that the value is not 0, so that the case cannot pass on a game that starts with its music off. I do not click a second time, because nothing in the lines I rely on says what value the switch returns to.

That case needs to read a static field of GeneralSettings, and the same driver command is already spelled out twice, once for musicOn and once for levelNumber. A third copy would be awkward, so a small helper beside controller takes the field's name and returns the value, or null when the answer holds none. Both present readings go through it with the same command and the same expected values. The overview comment also needs a phrase, since MousePlay no longer always means a window with one pixel per point.

What these tests pin down is that the input path honours the window's size in points over a whole session, and not merely for one button. The one assumption that I still have to check is that handle scales by the ratio of the two sizes it is given, and not by some fixed factor. Running at 3 as well as at 2 would expose a fixed factor. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -21,9 +21,10 @@
 // Boots a game through JSON driver commands, steps frames until a screen has settled, then
 // compares the pixels an object adds to the picture with the rectangle or position the scene gives
 // it. ScreenTest holds the game and the shared checks, and MousePlay adds clicks sent as window
-// events. boot() has to come before any drawing, as it opens the picture at its end. Time advances
-// by stepped frames rather than by a real clock, so waits are frame counts. W and H fix the
-// picture size that the fixture's pixel arithmetic relies on.
+// events, in a window whose points may span several picture pixels each. boot() has to come before
+// any drawing, as it opens the picture at its end. Time advances by stepped frames rather than by a
+// real clock, so waits are frame counts. W and H fix the picture size that the fixture's pixel
+// arithmetic relies on.
 constexpr int W = 540, H = 960;
 
 // Each inner pair starts with a string, so nlohmann builds an object from the braces, not an array
@@ -74,6 +75,11 @@
                   {"path", HOGGameController::controllerName},
                   {"component", "HOGGameController"},
                   {"field", field}})
+            .value("value", json());
+    }
+    /// A static field of GeneralSettings; null when the answer holds no value.
+    json setting(const char* field) {
+        return shot.run({{"cmd", "get"}, {"class", "GeneralSettings"}, {"field", field}})
             .value("value", json());
     }
     /// The level's copies of sea objects: hidden ones (to find) or decoys.
@@ -201,9 +207,7 @@
     std::vector<bool> on = shape();
     shot.run({{"cmd", "click"}, {"path", button}});
     shot.step(30);
-    ASSERT_EQ(
-        shot.run({{"cmd", "get"}, {"class", "GeneralSettings"}, {"field", "musicOn"}}).value("value", json()),
-        json(0));
+    ASSERT_EQ(setting("musicOn"), json(0));
     std::vector<bool> off = shape();
     // Counts the pixels drawn in either picture and those drawn in just one. If 100 are drawn in
     // either and 20 in just one, the share is 0.2 and the test fails; a merely darker note keeps
@@ -405,21 +409,30 @@
     /// A left click at a picture point, through the window's input path.
     void clickAt(float x, float y) {
         Engine& e = shot.engine();
-        // Window and picture sizes are passed as equal, so picture pixels serve directly as mouse
-        // coordinates here, with fractions cut off.
-        feed.handle(mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(x), static_cast<int>(y)), e, W, H, W, H);
+        // Mouse events carry whole window points, so the picture position is divided by the density
+        // and its fraction cut off: at density 2, pixel (271, 701) becomes point (135, 350). At
+        // density 1 picture pixels serve directly as mouse coordinates.
+        const float pixelsPerPoint = static_cast<float>(density);
+        const int px = static_cast<int>(x / pixelsPerPoint), py = static_cast<int>(y / pixelsPerPoint);
+        const int windowW = W / density, windowH = H / density;
+        feed.handle(mouse(SDL_MOUSEBUTTONDOWN, px, py), e, W, H, windowW, windowH);
         shot.step(2);
-        feed.handle(mouse(SDL_MOUSEBUTTONUP, static_cast<int>(x), static_cast<int>(y)), e, W, H, W, H);
+        feed.handle(mouse(SDL_MOUSEBUTTONUP, px, py), e, W, H, windowW, windowH);
         shot.step(2);
     }
     void clickOn(const std::string& path) {
         SDL_FRect r = shot.uiRect(path);
         clickAt(r.x + r.w / 2, r.y + r.h / 2);
     }
+    /// From the menu into the first level of world one, finding every copy, and on to the next level.
+    void playFirstLevelAndGoOn();
+
     InputFeed feed;
+    /// Picture pixels per window point, each way; it has to divide W and H.
+    int density = 1;
 };
 
-TEST_F(MousePlay, FromTheMenuIntoALevelFindingEveryCopyWithTheMouseAndOnToTheNext) {
+void MousePlay::playFirstLevelAndGoOn() {
     bootMenu();
     clickOn("Canvas/MainPage/ButtonStart");
     shot.step(60);
@@ -440,8 +453,12 @@
     // Discards the sounds queued on the way here, so the events taken after the clicks come from
     // the finds and not from the menu.
     shot.engine().takeAudioEvents();
-    for (SDL_FPoint p : spots)
-        clickAt(p.x, p.y);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        clickAt(spots[i].x, spots[i].y);
+        // Counted after every click, so that a miss is reported with the click that made it.
+        EXPECT_EQ(controller("foundObjects"), json(static_cast<int>(i) + 1))
+            << "click " << i + 1 << " at " << spots[i].x << "," << spots[i].y;
+    }
     EXPECT_EQ(controller("foundObjects"), json(static_cast<int>(spots.size())));
     // The finds are heard: the game's sound events become tones.
     std::vector<AudioEvent> events = shot.engine().takeAudioEvents();
@@ -463,10 +480,45 @@
     clickOn("Canvas/WinnerPanel/Window/ButtonNext");
     shot.step(120);
     EXPECT_EQ(shot.engine().activeSceneName(), SceneNames::level);
-    json level = shot.run({{"cmd", "get"}, {"class", "GeneralSettings"}, {"field", "levelNumber"}})
-                     .value("value", json());
-    EXPECT_EQ(level, json(2));
-}
+    EXPECT_EQ(setting("levelNumber"), json(2));
+}
+
+TEST_F(MousePlay, FromTheMenuIntoALevelFindingEveryCopyWithTheMouseAndOnToTheNext) {
+    playFirstLevelAndGoOn();
+}
+
+// The same mouse in a window on a high-density screen: the picture keeps its pixels, but the window
+// has only a half or a third as many points each way.
+class DenseMousePlay : public MousePlay, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { density = GetParam(); }
+};
+
+TEST_P(DenseMousePlay, FromTheMenuIntoALevelFindingEveryCopyWithTheMouseAndOnToTheNext) {
+    playFirstLevelAndGoOn();
+}
+
+TEST_P(DenseMousePlay, AClickInTheUpperLeftOfTheStartButtonPressesIt) {
+    bootMenu();
+    // Cutting fractions moves a click up and to the left, so this is the side where it could slip
+    // off the button.
+    SDL_FRect r = shot.uiRect("Canvas/MainPage/ButtonStart");
+    clickAt(r.x + r.w / 4, r.y + r.h / 4);
+    shot.step(90);
+    EXPECT_TRUE(shot.at("Canvas/LevelPicker").activeInHierarchy());
+}
+
+TEST_P(DenseMousePlay, AClickOnTheMusicSwitchTurnsTheMusicOff) {
+    bootMenu();
+    ASSERT_NE(setting("musicOn"), json(0)) << "the music is off before the click";
+    clickOn("Canvas/MainPage/Footer/ButtonMusic");
+    shot.step(30);
+    EXPECT_EQ(setting("musicOn"), json(0));
+}
+
+// The parameter is the density, and the tests' names end in it.
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, DenseMousePlay, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace reef::desktop::test
